Removing a file from the index with `remove_index` only deletes its stored context. The embedding vectors of its chunks stay in the agent's vector index, although no stored file may use them any more, so the index keeps dead entries. Removing a file should also drop the vectors that no other stored file still needs. The answer must stay as it is, and clean-up trouble must never block or fail a removal.

`remove_index` is a single call: it returns whatever `delete_code_mem` answers, which is a boolean telling whether a context existed. Nothing in it touches the vectors. Once the context is gone, the hashes its chunks named are gone with it, so no later step can tell which vectors belonged to that file. The hashes therefore have to be read before the deletion, and the vectors dropped after it.

The class already has the pieces. `stored_hash_ids` lists the hashes of one stored context, and `drop_unused_vectors` deletes those that no remaining context of the agent holds, along with their chunk cache records unless another agent's context names them. I considered `invalidate_with_vectors`, which returns the hashes directly, but its answer is a map and callers of `remove_index` get the answer of `delete_code_mem` today. Keeping that call keeps the answer. `stored_hash_ids` wants a normalised path, so I pass `file_path` through `context_path`, the same helper that normalises a stored context's path for comparison. The reading, the deletion and the clean-up have to run under one `AgentStep`; otherwise another call could store a context that uses a vector between the decision to delete it and its deletion.

Take an agent where `lib/a.py` names hashes `h1` and `h2`, and `lib/b.py` names `h2`. Today `remove_index` on `lib/a.py` answers true and both vectors remain. With the new lines it still answers true, `h1` is deleted, and `h2` stays because `lib/b.py` holds it. For a path that was never indexed, `ids` is empty, the store's false answer comes back, and the vector index is not touched.

Failures need care, because a removal that works today must keep working. A stored record with a malformed chunk list can make `stored_hash_ids` throw, and such a record is one a user may well want to remove. I catch that, report it through `tell_failure`, and go on with an empty `ids`, so the context still goes and its vectors stay. After `delete_code_mem` the change is stored, so an exception from the clean-up is also told rather than raised. `drop_unused_vectors` answers false when the vector file cannot be saved and logs that itself. I ignore the result on purpose, since the boolean answer says whether a context was removed, and it was. The cost is that a second `remove_index` does not retry, so those vectors stay behind. An error from `delete_code_mem` itself still propagates as before.

A test should pin down the shared-hash case, with `h1` gone and `h2` kept, and check that an unknown path leaves the vectors alone. It should also cover a malformed stored record that is still removed, and a vector index that throws while the answer stays true. The opening comment needs a small change too, since index removal is no longer a plain pass-through to the store.

@@ -1,6 +1,6 @@
 // Construction, the performance profile, the store pass-through reports, the
-// folder and snapshot tools, and the vector clean-up shared by the tools that
-// remove stored contexts.
+// index removal, the folder and snapshot tools, and the vector clean-up shared
+// by the tools that remove stored contexts.
 #include "coding/codedesk/codedesk.hpp"
 
 #include <new>
@@ -45,7 +45,30 @@
 }
 
 Json Codedesk::remove_index(const std::string& agent_id, const std::string& file_path) {
-  return store()->delete_code_mem(agent_id, file_path);
+  // One step under the agent's lock, so no other call stores a context that
+  // uses one of these vectors before they are dropped.
+  AgentStep step(s_.data_root, agent_id);
+  // The store answers only whether there was a context, so the hashes its
+  // chunks name are read before it goes. A record that cannot be read is
+  // still removed; its vectors then stay.
+  Json ids = Json::array();
+  try {
+    Json asked = Json::object();
+    asked["file_path"] = file_path;
+    ids = stored_hash_ids(agent_id, context_path(asked));
+  } catch (const std::exception& e) {
+    tell_failure({"[Codedesk] Failed to read the stored chunks of ", file_path, " to drop their vectors"}, e);
+  }
+  Json removed = store()->delete_code_mem(agent_id, file_path);
+  if (ids.empty() || !py_truthy(removed)) return removed;
+  // The context is gone: a failure from here on is told, never raised, and
+  // the answer stays the store's (a failed save is logged where it happens).
+  try {
+    drop_unused_vectors(agent_id, ids);
+  } catch (const std::exception& e) {
+    tell_failure({"[Codedesk] Failed to drop the unused vectors of ", file_path}, e);
+  }
+  return removed;
 }
 
 Json Codedesk::list_directory(const std::string& agent_id, const std::string& path) {
